The About box has two clickable pictures, but the tests treat them unequally. The gestures that must open nothing are tried on one arrangement of the pictures only: the logo never receives a left-button release. The hint is requested for the donation picture alone. The public click handlers are not called directly beside these tests. A fault in the logo alone could therefore slip through. Please hold both pictures to the same checks, and show which refused gesture went wrong. Also confirm that a refused gesture does not spoil the next proper click. The box itself must not change.

I start from pictureClickNeedsPressAndReleaseOnIt, because that is where the two pictures are treated most differently. It sends a right click to Image1, presses the left button on Image2 and releases it at x = 100, then presses on Image1 and releases on Image2. Only after all of this does it compare recorder.opened with an empty list.

In that sequence every left-button release is delivered to Image2. Image1 gets a right click and a left press, but it never sees the left button come up. A logo that opened its address on any left release would therefore pass this test, although that is precisely the fault the test is meant to catch. The same imbalance affects the right button, which is tried on Image1 and not on Image2.

The single comparison at the end is a second weakness. If one address turned up in the list, the failure would show the sizes of the two lists, but neither the address nor which of the three gestures had opened it. Even the address would not always settle that, since two of the three gestures end on the same picture.

The class declares one pointer, FPressedImage, for the picture the left button went down on, and both pictures probably go through the same event filter. So the code is likely symmetric today. That does not make the second direction redundant, because the test should hold even if somebody later handles one picture differently from the other.

I make the gesture test data-driven, with the picture under test, the other picture and the expected address as columns. The row for Image2 with Image1 as the other picture repeats today's sequence event for event, so nothing that is checked now gets lost. The row for Image1 swaps the roles. I prefer this to one row per gesture on a fresh box, because separate boxes would no longer notice state that one gesture leaves behind for the next.

A concrete case shows the gain. Suppose Image1 opened its address on a left release regardless of the press. Under the present lines the recorder still holds an empty list at the end, and the test passes. In the new Image1 row, the release at (100, 5) is delivered to Image1, so the list holds one address, and the comparison directly after that drag fails. If the faulty picture did check the position but ignored the press, the drag would pass and the release at (5, 5) after the press on Image2 would fail instead.

The point (100, 5) can serve both rows without change. The logo is 72 px wide and the donation picture 59 px, so x = 100 lies outside either of them, while y = 5 is inside both. I say so in the comment, since the present one gives the width of Image2 only and would be incomplete once the row for Image1 exists.

I also end each row with an ordinary left click on the picture under test and expect its address exactly once. The present test stops at the empty list, so it would accept a box in which an abandoned drag left the pictures dead. With the extra click, the Image2 row goes from an empty list to a list holding DonationUrl(), and the Image1 row to one holding WebSiteUrl(). A press on the picture begins a new gesture, so whatever the earlier ones left in FPressedImage should not matter, and the list length also shows that nothing was opened late.

Image1Click and Image2Click are public, and the header promises that each hands its address to the desktop and leaves the box open. The mouse tests probably reach them through the event filter, but a caller may use them directly, so I give them a short test of their own. It calls both on one box and expects first the web site address, then both addresses in call order, with the box visible after each call. The recorder's comment speaks of the order of the clicks, which is no longer accurate when a test opens addresses without the mouse, so I reword it to the order in which they arrive.

The remaining gap is the hint. donationHint sends a QHelpEvent to Image2 and waits for the tooltip text, and nothing in that test touches Image1. I move the event into a small helper, requestHint, which takes any widget and sends the same event at the same local point (10, 10). donationHint then calls it with Image2 and keeps its comparison against the full text, while a new webSiteHint calls it with Image1.

For the logo I compare the displayed tooltip with Image1's own toolTip() instead of writing the text out, because I do not want to assert wording that I have only assumed. That comparison alone would pass if both strings were empty, so the test first requires a non-empty hint. It uses QTRY_COMPARE for the same reason as donationHint, namely that the tooltip may take a moment to appear, and it hides the tooltip afterwards so that the shared tooltip does not stay up into donationHint, which runs next.

Everything stays within the tests, and the box is used only through members that it already exposes. The recorder is still declared before the guard in each test that needs both, so the handlers are unset while the recorder exists. What the tests should pin down in the end is that neither picture opens anything on a right click, a drag off it or a press that began on the other one, that both work normally afterwards, and that both can show their hint.

@@ -22,7 +22,7 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // In the order of the clicks, with repeats kept, so a test can also tell how often an address
+    // In the order they arrive, with repeats kept, so a test can also tell how often an address
     // was opened.
     QList<QUrl> opened;
 public slots:
@@ -61,6 +61,15 @@
     return QTest::qWaitForWindowActive(&box);
 }
 
+// Asks a control for its hint, as resting the pointer on it would.
+void requestHint(QWidget* control) {
+    const QPoint local(10, 10);
+    // The event is sent directly, which spares the test the hover delay; it carries the position
+    // both within the control and on the screen.
+    QHelpEvent help(QEvent::ToolTip, local, control->mapToGlobal(local));
+    QApplication::sendEvent(control, &help);
+}
+
 } // namespace
 
 // Each test makes its own TAboutBox, so no test depends on what another did to the box. What is
@@ -86,7 +95,10 @@
     void closeButtonCloses();
     void pictureClickOpensAddress_data();
     void pictureClickOpensAddress();
+    void clickHandlersOpenAddress();
+    void pictureClickNeedsPressAndReleaseOnIt_data();
     void pictureClickNeedsPressAndReleaseOnIt();
+    void webSiteHint();
     void donationHint();
     void freshBoxEachTime();
 };
@@ -351,33 +363,80 @@
     QCOMPARE(name == "Image1" ? TAboutBox::WebSiteUrl() : TAboutBox::DonationUrl(), url);
 }
 
-void TestAbout::pictureClickNeedsPressAndReleaseOnIt() {
+// The handlers are public, so they must also work when called without the mouse.
+void TestAbout::clickHandlersOpenAddress() {
     UrlRecorder recorder;
     UrlHandlerGuard guard(&recorder);
     TAboutBox box;
     QVERIFY(showActive(box));
+    box.Image1Click();
+    QCOMPARE(recorder.opened, QList<QUrl>{TAboutBox::WebSiteUrl()});
+    QVERIFY(box.isVisible());
+    box.Image2Click();
+    QCOMPARE(recorder.opened, QList<QUrl>({TAboutBox::WebSiteUrl(), TAboutBox::DonationUrl()}));
+    QVERIFY(box.isVisible());
+}
+
+void TestAbout::pictureClickNeedsPressAndReleaseOnIt_data() {
+    // "name" is the picture that gets the releases, "otherName" the one a drag starts on.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("Image1") << "Image1"
+                            << "Image2" << TAboutBox::WebSiteUrl();
+    QTest::newRow("Image2") << "Image2"
+                            << "Image1" << TAboutBox::DonationUrl();
+}
+
+void TestAbout::pictureClickNeedsPressAndReleaseOnIt() {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(QUrl, url);
+    UrlRecorder recorder;
+    UrlHandlerGuard guard(&recorder);
+    TAboutBox box;
+    QVERIFY(showActive(box));
+    auto* image = box.findChild<QLabel*>(name);
+    QVERIFY(image);
+    auto* other = box.findChild<QLabel*>(otherName);
+    QVERIFY(other);
     // Three gestures that must open nothing: a click with the wrong button, a drag off the
-    // picture, and a press on one picture with the release on another.
-    QTest::mouseClick(box.Image1, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mousePress(box.Image2, Qt::LeftButton, {}, QPoint(5, 5));
-    // Image2 is 59 px wide, so x = 100 lies outside it although the event is still delivered to
-    // it.
-    QTest::mouseRelease(box.Image2, Qt::LeftButton, {}, QPoint(100, 5)); // dragged off it
-    QTest::mousePress(box.Image1, Qt::LeftButton, {}, QPoint(5, 5));
-    // This release lies inside Image2, so a picture that looked at the release alone would open
+    // picture, and a press on one picture with the release on another. The list is compared after
+    // each, so that a failure names the gesture.
+    QTest::mouseClick(other, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.opened, QList<QUrl>());
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+    // Image1 is 72 px wide and Image2 59 px, so x = 100 lies outside either although the event is
+    // still delivered to it.
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(100, 5)); // dragged off it
+    QCOMPARE(recorder.opened, QList<QUrl>());
+    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
+    // This release lies inside the picture, so one that looked at the release alone would open
     // its address here.
-    QTest::mouseRelease(box.Image2, Qt::LeftButton, {}, QPoint(5, 5)); // from one to the other
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5)); // from one to the other
     QCOMPARE(recorder.opened, QList<QUrl>());
+
+    // The refused gestures leave nothing behind: a proper click opens the address, and once only.
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.opened, QList<QUrl>{url});
+}
+
+void TestAbout::webSiteHint() {
+    TAboutBox box;
+    QVERIFY(showActive(box));
+    const QString hint = box.Image1->toolTip();
+    // Without a hint, the comparison below would pass with no tooltip shown at all.
+    QVERIFY(!hint.isEmpty());
+    requestHint(box.Image1);
+    QTRY_COMPARE(QToolTip::text(), hint);
+    // Hidden for the same reason as in donationHint().
+    QToolTip::hideText();
 }
 
 void TestAbout::donationHint() {
     TAboutBox box;
     QVERIFY(showActive(box));
-    const QPoint local(10, 10);
-    // The event is sent directly, which spares the test the hover delay; it carries the position
-    // both within the picture and on the screen.
-    QHelpEvent help(QEvent::ToolTip, local, box.Image2->mapToGlobal(local));
-    QApplication::sendEvent(box.Image2, &help);
+    requestHint(box.Image2);
     // Compares the whole hint, where pictures() looks for a part of it, and retries because the
     // tooltip may take a moment to appear.
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Doação para continuidade de projetos Freeware"));
